The tests of a file that takes its name only when whole barely cover a refusal. A taken name is tried only with an ordinary file there, and asked for only once. Nothing checks that the writer can still have the name once it is free, or that it stops when its work name cannot be recorded. For a work file that another holder keeps, nothing checks that it keeps its bytes, is reported as not removed, and goes once released. Cover these cases, and a repeated removal too, because callers act on these answers.

The weak spot is what happens after a "no". `NeverTakesANameThatIsTaken` puts a regular file holding "another delivery" at out.CSV, calls `name()` once, sees false with `taken` set, and lets the object go. That proves a refusal happens, but not what the refusal leaves the caller with.

The header promises more than that. It says that with anything at the name, `name()` returns false with `taken` set, that the file stays unnamed, and that the caller may try again once the name is free. "Anything" includes a link and a folder, and "try again" means that the bytes and the open file survive the refusal. A regression that emptied the file on the first refusal would pass the present test, because after the refusal that test looks only at the other file and at the folder.

I therefore turn the test into a table of three things that can sit at the target: another file, a link to nothing, and a folder. The dangling link matters because a check that follows links would report the name as free. The folder matters because a rename onto a folder can fail for a different reason than the name being taken, and the caller would then not see `taken`.

Each kind runs with two endings. In one the obstacle stays and the file is dropped; in the other the obstacle is removed and the same object is asked for its name again. That makes six rounds, and since this is a `TEST_P` they run both without a name and under a work name. In both endings `name()` is refused twice in a row, so a first refusal that damages the state shows up in the second one.

During each refusal I compare `IdentityAtName(target)` with the identity taken before the writer opened. This is stronger than comparing bytes, since it also covers the inode, the count of names and the change time, and it works for a link and a folder, which have no bytes to read here. I still compare `fileBytes(target)` with what it gave beforehand. For the regular file that is "another delivery", as now, and for the link to nothing and the folder it is "<unreadable>". I also require `file.sha256()` to equal the hash of `plain`, which shows that the unnamed file is still whole.

Once the name is freed, success has to mean the same file and not a fresh copy. I note the inode after writing and compare it with the inode at the target after naming. Comparing the full identity there would be wrong, because giving a file a name moves its change time and can change its count of names. I start `taken` at true before the successful call, so the check that it ends false means something.

The table needs one change to a helper. `entries` filters with `QDir::Files`, so for a directory that contains only a folder called out.CSV it returns an empty list today. The final check in the folder case would then fail against `QStringList{"out.CSV"}`. Worse, a stray folder would go unseen in any check that uses the helper. `ListFolder` returns every entry but "." and "..", unsorted, so I collect its names and sort them. The same folder then gives {"out.CSV"}, and folders of ordinary files give the same names as before.

For the link case, the listing also settles that nothing was written through the link. Its target is a path called nowhere in the same folder, so a writer that followed it would leave a second entry. To clear the target I use `std::remove`, which takes away a file, a link or an empty folder alike, and that calls for `<cstdio>`.

The second missing refusal is the one the caller gives. `open()` takes a callback that is told the work name, and false from it means stop. That is the case where a caller cannot write its record, so no later run could know which file to remove if the process died. I add a test under the work name whose callback keeps the name and returns false. It expects `open()` to fail, the name to have been told, and the folder to be empty once the object is gone. I look after the object's scope ends rather than straight after `open()`, because the header does not say at which of the two moments the file is removed.

This test belongs to `UnderAWorkNameTest` and not to the broader fixture. A file made without a name has no work name to record, so there is nothing for the callback to refuse.

The third refusal is on the cleanup side. In the table of holders, `RemoveWorkFileMade` is called without its `removed` argument, and after a refusal only the reason and the existence of the file are checked. Take the flock case: the reason is not empty and the file is still there, so the case passes today even if the function had already emptied the file. With the new checks, `removed` starts at true and must come back false, and the file must still read "decrypted rows".

The holder's descriptor is closed before those checks, which gives a natural second half. With no holder left, the same call with the same recorded identity must return an empty string, set `removed` and leave nothing at the name. That shows the refusal lasts only as long as the hold, and it applies to each of the three held cases: flock, the open-file POSIX lock, and the plain open for writing. The two cases that already expect removal skip this half and only gain the check on the flag.

The killed-writer test gets a smaller addition of the same sort. After the leftover is removed, another run may still hold the same record and ask again. The header says the answer is empty when the file is gone from the work name, with `removed` meant only for an actual removal. So I start the flag at true, call again, and expect an empty string and false. Without this, a missing file reported as a failure would go unnoticed.

I considered a separate test for each kind of obstacle, or a separate retry test beside the present one. Both would repeat the open and write setup, and a retry test alone would again cover only the regular file. I also leave the wording of `error()` unchecked in the new cases, since the header does not fix those texts and a pinned sentence would break for no good reason. The new expectations rest on what the headers promise and on checks of the same calls already in these tests, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -30,8 +31,12 @@
 using vhtest::fileBytes;
 using vhtest::putFileBytes;
 
+// Every name in the folder, whatever kind of entry it is, in order.
 QStringList entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QStringList names;
+  for (const Entry& entry : ListFolder(folder)) names << entry.name;
+  names.sort();
+  return names;
 }
 
 // The open file descriptor of this process that is `file` (another process finds it the same way,
@@ -92,20 +97,56 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"out.CSV"});
 }
 
-// A file at the target's name is never replaced: the name is refused as taken, and once the file
-// goes unnamed nothing of it is left.
+// What is at the target's name, a file, a link or a folder, is never replaced or followed: the name
+// is refused as taken each time it is asked for, and the file stays whole. Once the name is free,
+// the very file written takes it; when the file goes unnamed instead, nothing of it is left.
 TEST_P(FileNamedWhenWholeTest, NeverTakesANameThatIsTaken) {
-  putFileBytes(path("out.CSV"), "another delivery");
-  {
-    FileNamedWhenWhole file(path("out.CSV"));
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(plain));
-    bool taken = false;
-    EXPECT_FALSE(file.name(&taken));
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(fileBytes(path("out.CSV")), "another delivery");
-  }
-  EXPECT_EQ(entries(dir.path()), QStringList{"out.CSV"});
+  const QString target = path("out.CSV");
+  struct Case {
+    const char* what;
+    std::function<void()> put;  // what is at the target's name
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"another file", [&] { putFileBytes(target, "another delivery"); }, Kind::Regular},
+      {"a link to nothing",
+       [&] { ASSERT_EQ(::symlink(path("nowhere").toUtf8().constData(), target.toUtf8().constData()), 0); }, Kind::Link},
+      {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(target)); }, Kind::Directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool freed : {false, true}) {
+      SCOPED_TRACE(freed ? "the name freed" : "the name still taken");
+      c.put();
+      const FileIdentity before = IdentityAtName(target);
+      const QByteArray held = fileBytes(target);
+      {
+        FileNamedWhenWhole file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(plain));
+        const quint64 inode = file.identity().Inode;
+        for (int asked = 0; asked < 2; ++asked) {
+          bool taken = false;
+          EXPECT_FALSE(file.name(&taken));
+          EXPECT_TRUE(taken);
+          EXPECT_EQ(IdentityAtName(target), before);
+          EXPECT_EQ(fileBytes(target), held);
+          EXPECT_EQ(file.sha256(), Sha256::of(plain));
+        }
+        if (freed) {
+          ASSERT_EQ(std::remove(target.toUtf8().constData()), 0);
+          bool taken = true;
+          ASSERT_TRUE(file.name(&taken)) << file.error().toStdString();
+          EXPECT_FALSE(taken);
+          EXPECT_EQ(IdentityAtName(target).Inode, inode);
+          EXPECT_EQ(fileBytes(target), plain);
+        }
+      }
+      EXPECT_EQ(entries(dir.path()), QStringList{"out.CSV"});
+      EXPECT_EQ(KindOf(target), freed ? Kind::Regular : c.kind);
+      ASSERT_EQ(std::remove(target.toUtf8().constData()), 0);
+    }
+  }
 }
 
 // A second name made to the file while it is written, through its writer's open file as
@@ -172,6 +213,21 @@
   }
 }
 
+// Where its work name cannot be recorded (the one told of it says no), the file goes no further and
+// nothing of it stays: no later run would know that it may remove it.
+TEST_P(UnderAWorkNameTest, StopsWhenItsWorkNameCannotBeRecorded) {
+  QString told;
+  {
+    FileNamedWhenWhole file(path("out.CSV"));
+    EXPECT_FALSE(file.open([&](const QString& work, const FileIdentity&) {
+      told = work;
+      return false;
+    }));
+  }
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 // A process killed at any moment while it writes (here once every byte is on the disk, before the
 // name) leaves nothing where it wrote when the file had no name; under a work name it leaves the
 // file it told of, which RemoveWorkFileMade then removes, and only that file.
@@ -213,6 +269,10 @@
   EXPECT_EQ(fileBytes(notMade), "someone else's");
   EXPECT_EQ(RemoveWorkFileMade(work, made), QString());
   EXPECT_FALSE(QFile::exists(work));
+  // Asked again from the same record, there is nothing left to remove, and that is no failure.
+  bool removed = true;
+  EXPECT_EQ(RemoveWorkFileMade(work, made, &removed), QString());
+  EXPECT_FALSE(removed);
 }
 
 // The work file is held under flock from before anyone is told of it until it is named or goes:
@@ -297,10 +357,19 @@
     putFileBytes(work, "decrypted rows");
     const FileIdentity made = IdentityAtName(work);
     const int holder = c.hold();
-    const QString why = RemoveWorkFileMade(work, made);
+    bool removed = !c.removed;
+    const QString why = RemoveWorkFileMade(work, made, &removed);
     if (holder >= 0) ::close(holder);
     EXPECT_EQ(why.isEmpty(), c.removed) << why.toStdString();
+    EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(QFile::exists(work), !c.removed);
+    if (!c.removed) {
+      // It kept its bytes while it was held, and goes once no one holds it.
+      EXPECT_EQ(fileBytes(work), "decrypted rows");
+      EXPECT_EQ(RemoveWorkFileMade(work, made, &removed), QString());
+      EXPECT_TRUE(removed);
+      EXPECT_FALSE(QFile::exists(work));
+    }
     if (QFile::exists(dir.filePath("second"))) EXPECT_EQ(fileBytes(dir.filePath("second")), QByteArray());
     QFile::remove(work);
     QFile::remove(dir.filePath("second"));
